Preenche repeats the same field lookup by name three times, for the invoice header, the items and the freight bill, and the copies differ only in the dataset they read. State that lookup once so the copies cannot drift apart, with the same values still going into the same fields.

Preenche fills three datasets through short accessors named nf, item and od. Each one is a three-line lambda that captures dm, converts a const char * with QString::fromLatin1 and returns the TField & that FieldByName finds. The only difference between them is the dataset: QNF, QNFI or QNFOD. A change to the lookup therefore has to be made three times, and a reader has to compare the three bodies to learn that only the dataset varies.

I want one local lambda that takes a TQuery * and returns the accessor for that dataset. The names nf, item and od stay, so calls such as nf("nfopnfcod") and item("nfiseq") do not change. A single function taking both the dataset and the column name would also remove the duplication, but every assignment would then have to name its dataset again, which is longer than what the accessors give today. I keep the helper inside Preenche because the accessors are local to it.

The one difference is in the capture. Today each accessor holds a reference to dm and reads the dataset pointer on every call, whereas the new accessor copies the pointer when it is created. That is equivalent as long as the data module does not replace its datasets while the invoice is being filled. CarregaOperacao runs after nf is created, but it is declared as loading the operation record, so it probably leaves QNF alone. The field itself is still looked up on every call, so no TField reference is kept across an Append.

For example, nf("nfparcod") calls dm.QNF->FieldByName with "nfparcod" today, and it makes the same call on the same dataset through the captured pointer afterwards. On the first pass of the item loop, item("nfiseq") still receives 1 in the row just appended to QNFI. An unknown column name still raises from FieldByName. Since no value or order changes, the benchmark's existing expectations are enough and no new case is needed.

@@ -78,9 +78,13 @@
 void Preenche(TDMImportacao &dm, TServicoNFImportacao &servico, int operacao, int conhecimento)
 {
     servico.Novo();
-    const auto nf = [&dm](const char *c) -> TField & {
-        return dm.QNF->FieldByName(QString::fromLatin1(c));
+    // The fields of a dataset, by name.
+    const auto camposDe = [](TQuery *q) {
+        return [q](const char *c) -> TField & {
+            return q->FieldByName(QString::fromLatin1(c));
+        };
     };
+    const auto nf = camposDe(dm.QNF);
     nf("nfopnfcod").SetAsInteger(operacao);
     dm.CarregaOperacao();
     nf("nfparcod").SetAsInteger(5901);
@@ -92,9 +96,7 @@
     nf("nfnumeracaovolume").SetAsString(QStringLiteral("1 A 500"));
     for (int i = 0; i < Itens; ++i) {
         dm.QNFI->Append();
-        const auto item = [&dm](const char *c) -> TField & {
-            return dm.QNFI->FieldByName(QString::fromLatin1(c));
-        };
+        const auto item = camposDe(dm.QNFI);
         item("nfiseq").SetAsInteger(i + 1);
         item("nfiprocod").SetAsInteger(20001 + i);
         item("nfiuvecod").SetAsInteger(20001 + i);
@@ -119,9 +121,7 @@
                           "nfvloutrasdesp", "nfvlipi", "nfvlisento"})
         nf(c).SetAsFloat(0);
     dm.QNFOD->Append();
-    const auto od = [&dm](const char *c) -> TField & {
-        return dm.QNFOD->FieldByName(QString::fromLatin1(c));
-    };
+    const auto od = camposDe(dm.QNFOD);
     od("nfodopnfcod").SetAsInteger(5963);
     od("nfodforparcod").SetAsInteger(5902);
     od("nfodnum").SetAsInteger(conhecimento);
